When memory runs out while a picture is being converted, the display can become unusable. A lock method that fails this way leaves by exception with the frame-buffer lock still held, so the decoder thread and later readers wait forever. The picture also counts as converted although no buffer holds it.

A reader should instead get the lock as usual and find a null buffer with sizes 0, as before the first frame. The next read should try the same picture again. Running out of memory during conversion on the decoder thread should not escape presentPicture(), and the new-frame notice should still follow.

The three methods lockFrameBuffer(), lockPaintBuffer() and lockFrameBufferForCopy() have the same shape. Each calls m_lock.lock() directly, converts whatever is stale, and returns with the mutex held so that the caller can read the buffer and unlock afterwards. That contract works only if the conversion between the lock and the return never throws.

The conversion can throw. When the buffer's byte count does not match the requested size, convertInto() calls target.buffer.assign(size, 0), and that raises std::bad_alloc if the memory is not there. The converter keeps intermediate pictures in vectors of its own, so the call to m_picture->convertInto() can probably raise the same exception.

If that happens inside a lock method, nothing unlocks the mutex. The caller never gets past its lock call, so it has no reason to unlock. The comment above lockFrameBuffer() already says that presentPicture() waits for this mutex and that it is not recursive. One failed allocation therefore stops the decoder thread at the next picture, and it also stops every later reader, including the same thread if it survives the exception.

There is a second fault behind the first. convertInto() sets target.current = true before it allocates anything. After an exception the target therefore claims to hold the newest picture while its public pointer is null. Even with the mutex released, the next read would return early on target.current and hand out nothing until another picture arrives. A device screen that does not change may not deliver one for a long time.

Take an output size of 1280x720 and a first call to lockFrameBuffer() with a picture pending. The size is 3686400 bytes and the vector is empty, so the present code sets current to true, clears the pointer and both sizes, and calls assign(). If that allocation fails, the exception leaves lockFrameBuffer() with m_lock locked and current still true. With the new code the same failure is caught in convertInto(). The caller gets a normal return with the lock held, m_frameBuffer null, and m_frameWidth and m_frameHeight 0. It unlocks as always, and the next lockFrameBuffer() finds the target stale and tries the 3686400 bytes again.

I considered letting the exception reach the caller and only making sure that the mutex is released. That cures the deadlock, but it leaves each reader to deal with an exception in the middle of painting or copying, and it still lets one escape on the decoder thread. A null buffer with zero sizes is already the documented state before the first frame, so readers have to cope with it today. Reporting a memory shortage in the same way asks nothing new of the client's view, the web stream's frame pump or the other callers.

So std::bad_alloc is caught in convertInto(), the one function through which both targets are converted. I catch only that type because it is the one failure I can answer sensibly here. The lock methods also move to a std::unique_lock that is released from its guard as the last step. If something else is ever thrown, the mutex is unlocked on the way out, and on a normal return it stays locked for the caller exactly as now.

Memory shortage must be kept apart from a picture that cannot be converted. The present code deliberately leaves current true when m_picture->convertInto() returns false, because trying the same unsupported picture on every read is pointless. I keep that by setting current after the conversion attempt, whether it succeeded or was refused. A caught std::bad_alloc returns before that point, so the target stays stale. Memory may be available again a moment later, and the held picture is still the right one to show.

The failure path also has to decide what happens to a previous frame of the same size. A refused picture leaves the buffer untouched, so the old frame can stay. If the exception comes out of the converter, I have no such promise, and the buffer might be partly written. I therefore withdraw the pointer and free the buffer in that case. Freeing it also gives memory back at the moment when it is short, and the next attempt starts from an empty vector.

Withdrawing a pointer, zeroing its two sizes and freeing the vector is what setDstFormat() already does by hand for both targets when the size changes. A small file-local helper, dropBuffer(), can do this in both functions, so the "no buffer" state looks the same however it is reached. It takes the vector and the public fields by reference, because Target is a private type and the class declaration does not need to change.

I use the helper on a size change inside convertInto() as well, before the new allocation. Suppose the paint size goes from 360x640 to 720x1280. The old buffer is 921600 bytes and the new one is 3686400. With assign() alone, the library may keep the old block until the new one exists, so the resize can need 4608000 bytes for a moment. Dropping the old buffer first brings that down to 3686400. The price is that a shrinking paint size allocates afresh instead of reusing capacity, which is small next to filling and converting the buffer.

The decoder side gains from the same catch. presentPicture() converts ahead when a target was read since the last picture, and an exception there would keep onNewFrame() from being called. With the failure handled in convertInto(), the conversion simply yields no buffer, the picture stays pending and the notice follows. The reader that answers the notice then makes its own attempt. The comment there promises that the reader finds the frame ready, so it needs a qualification, and the file's opening comment should mention the stale target too.

One cost remains. While memory stays short, each read repeats the attempt, and if the converter is the part that fails, each attempt also allocates and clears the target buffer. I accept that, because a blank view that never recovers is worse. It still has to be checked that FrameConverter sizes its working vectors anew on each conversion, so that it can be used again after an exception; that is probably so.

A test should make one large allocation fail on demand, for instance through a replaced operator new in the test program. It should pin down that lockFrameBuffer() then returns with a null buffer and zero sizes, that another thread can call framesPublished() after the unlock, and that a second lockFrameBuffer() without a new picture yields the 1280x720 frame. A matching case should set up a paint reader, fail the allocation during presentPicture() and expect onNewFrame() to be called. The existing behaviour for unconvertible pictures deserves a check beside them, since it must stay a single attempt per picture and size.

@@ -2,7 +2,8 @@
  * Holds the latest decoded picture and converts it on demand into two buffers, one of the display
  * size and one of the size requested for painting. presentPicture() takes a new picture and marks
  * both targets stale; the lock methods convert a stale target and return with m_lock held, so that
- * its buffer can be read. A target read since the last picture is converted ahead of the next
+ * its buffer can be read. If memory runs out, that buffer is null and its target stays stale, so
+ * the next read tries again. A target read since the last picture is converted ahead of the next
  * read. m_lock guards this state, and nothing is converted before setDstFormat() has set a size.
  */
 #include "swplay/videodisplaywinbase.h"
@@ -11,10 +12,21 @@
 #include "latestpicture.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// Frees storage and withdraws the public pointer into it with its sizes: readers then find what
+// they find before the first frame.
+void dropBuffer(std::vector<uint8_t>& storage, uint8_t*& buffer, int& width, int& height)
+{
+    buffer = nullptr;
+    width = 0;
+    height = 0;
+    std::vector<uint8_t>().swap(storage);
 }
+} // namespace
 
 VideoDisplayWinBase::Target::Target() : converter(std::make_unique<swplay::FrameConverter>()) {}
 
@@ -38,17 +50,12 @@
     }
     m_width = width;
     m_height = height;
-    m_frameBuffer = nullptr;
-    m_frameWidth = 0;
-    m_frameHeight = 0;
-    m_paintBuffer = nullptr;
-    m_paintWidth = 0;
-    m_paintHeight = 0;
+    dropBuffer(m_full.buffer, m_frameBuffer, m_frameWidth, m_frameHeight);
+    dropBuffer(m_paint.buffer, m_paintBuffer, m_paintWidth, m_paintHeight);
     m_picture->release();
     for (Target* target : {&m_full, &m_paint}) {
         target->current = false;
         target->readSincePublished = false;
-        std::vector<uint8_t>().swap(target->buffer);
     }
     return 0;
 }
@@ -76,18 +83,22 @@
 
 // The calling thread must release m_lock itself, and soon, since presentPicture() waits for it.
 // The mutex is not recursive: calling another method that takes it in between would deadlock.
+// Every normal return holds the lock, also when memory ran out and the buffer is null. Should an
+// exception get through, the guard unlocks, because the caller then never reaches its own unlock.
 void VideoDisplayWinBase::lockFrameBuffer()
 {
-    m_lock.lock();
+    std::unique_lock<std::mutex> lock(m_lock);
     convertFull();
     m_full.readSincePublished = true;
+    lock.release(); // stays locked for the caller
 }
 
 void VideoDisplayWinBase::lockPaintBuffer()
 {
-    m_lock.lock();
+    std::unique_lock<std::mutex> lock(m_lock);
     convertPaint();
     m_paint.readSincePublished = true;
+    lock.release(); // stays locked for the caller
 }
 
 uint64_t VideoDisplayWinBase::framesPublished()
@@ -98,8 +109,9 @@
 
 void VideoDisplayWinBase::lockFrameBufferForCopy()
 {
-    m_lock.lock();
+    std::unique_lock<std::mutex> lock(m_lock);
     convertFull();
+    lock.release(); // stays locked for the caller
 }
 
 bool VideoDisplayWinBase::convertInto(Target& target, int width, int height, uint8_t*& buffer,
@@ -109,20 +121,28 @@
         return false;
     }
     // Converting in place is safe: readers only look at a buffer under this lock.
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    bool converted = false;
+    try {
+        // The old buffer goes before the new one is allocated, so that a resize never needs room
+        // for both. The pointer stays null if the conversion then fails. 1280x720 needs
+        // 1280 * 720 * 4 = 3686400 bytes.
+        if (target.buffer.size() != size) {
+            dropBuffer(target.buffer, buffer, bufferWidth, bufferHeight);
+            target.buffer.assign(size, 0);
+        }
+        converted = m_picture->convertInto(*target.converter, target.buffer.data(), width, height);
+    } catch (const std::bad_alloc&) {
+        // The converter allocates as well, so the buffer may be partly written: readers get no
+        // frame rather than a torn one. The target stays stale and the picture held, so the next
+        // read tries again, even if no other picture comes.
+        dropBuffer(target.buffer, buffer, bufferWidth, bufferHeight);
+        return false;
+    }
+    // Also set for a picture that cannot be converted, so that it is not tried again on each read.
     target.current = true;
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // The pointer is withdrawn before the vector can reallocate, and stays null if the conversion
-    // then fails. 1280x720 needs 1280 * 720 * 4 = 3686400 bytes.
-    if (target.buffer.size() != size) {
-        buffer = nullptr;
-        bufferWidth = 0;
-        bufferHeight = 0;
-        target.buffer.assign(size, 0);
-    }
     // An unconvertible picture is dropped; the previous frame, if still the same size, stays current.
-    if (!m_picture->convertInto(*target.converter, target.buffer.data(), width, height)) {
-        // current stays true here, so a picture that cannot be converted is not tried again on
-        // each read.
+    if (!converted) {
         return false;
     }
     buffer = target.buffer.data();
@@ -155,7 +175,8 @@
         m_full.current = false;
         m_paint.current = false;
         // Someone is painting this display: convert here, on the decoder thread, so the reader
-        // finds the frame ready instead of converting it on its own (GUI) thread.
+        // finds the frame ready instead of converting it on its own (GUI) thread. If memory runs
+        // out here, the picture stays pending and the reader tries again after the notice below.
         if (m_paint.readSincePublished) {
             convertPaint();
             // Cleared after use: a reader has to come back after this picture for the next one to
